`wind_exposure` selects the wrong azimuths when `wind_direction` lies outside the usual 0 to 360 degrees. A wind from -135 should give the same exposure as one from 225, but it also counts lines well outside `sector`, so the sum is silently wrong. Directions that differ by full turns should select the same azimuths. An infinite direction should select none, as NaN does, and so fail.

The loop in `wind_exposure` takes the absolute difference `apart` between each azimuth and `*params.wind_direction`, and folds it with `360.0 - apart` when it exceeds 180. That is the shorter way round only while `apart` is at most 360. Beyond that, `folded` is negative, and a negative number passes `folded <= params.sector` for any non-negative sector. The azimuths are always in [0, 360), so the trouble comes entirely from a direction outside that range, and nothing in the loop brings one back into it.

Take 8 directions and a sector of 45. For a wind of 225 the loop keeps 180, 225 and 270. For -135, the same direction, azimuth 270 gives `apart` 405 and `folded` -45, which is right only by luck. Azimuth 315 gives 450 and -90, so it is kept although it is 90 degrees away. With 450 instead of 90, azimuth 0 gets in the same way. Since the result is a sum over the kept lines, one extra line changes the values without any sign of an error.

I reduce `apart` with `std::fmod(..., 360.0)` before folding. For -135 and azimuth 315, 450 becomes 90, which is over 45, so the line is dropped; azimuth 270 gives 45 and stays. Taking the absolute value of `folded` would be shorter, but it fails again after more turns: a difference of 720 would give 360 instead of 0. Normalising the direction before subtracting would also work, but for a direction of exactly 360 it changes the subtraction and could shift the last bits of a difference right at the edge of the sector. `fmod` is exact and returns a value below 360 unchanged, and a difference of exactly 360 folds to 0 both before and after. Directions from 0 to 360 therefore keep exactly the azimuths they have today.

Non-finite input needs a decision. Today an infinite direction makes `folded` minus infinity, so every azimuth passes unless the sector is NaN. With `fmod` the difference is NaN, the comparison is false, and the call ends in the existing "No directions selected for wind exposure" error. That already happens for a NaN direction, and an infinite one names no direction either. A NaN sector still selects nothing, which matters because the existing checks call `wind_exposure` with one. The comparison must stay in the form that is false for NaN.

I put the angle and the selection rule into two small helpers beside `compass_step`, so that the range and the NaN behaviour are stated where they are computed. The Python layer hands its params to `wind_exposure`; whether it restricts the direction first still has to be checked, but the function should be right by itself. A test should compare -135 and 585 with 225 and 450 with 90 on an uneven grid, and expect the error for an infinite direction.

@@ -447,6 +447,24 @@
 // increasing columns.
 Ray compass_step(double azimuth) { return {-std::cos(azimuth), std::sin(azimuth)}; }
 
+// The angle between two compass azimuths in degrees, the shorter way round:
+// 0 to 180. Either may lie any number of full turns outside [0, 360): -135
+// and 585 are both the direction 225. An infinite azimuth is no direction and
+// gives NaN, as a NaN one does.
+double degrees_apart(double a, double b) {
+    // The remainder is exact: a difference below a full turn stays as it is.
+    const double apart = std::fmod(std::abs(a - b), 360.0);
+    return apart > 180.0 ? 360.0 - apart : apart;
+}
+
+// Whether wind exposure scans the line toward `azimuth` (degrees): always
+// without a wind direction, else within the sector on either side of it. A
+// NaN angle or sector selects nothing.
+bool in_wind_sector(const WindExposureParams& params, double azimuth) {
+    if (!params.wind_direction) return true;
+    return degrees_apart(azimuth, *params.wind_direction) <= params.sector;
+}
+
 core::Result<void> check_radius_and_directions(std::uint64_t radius, std::uint64_t directions) {
     if (radius == 0 || directions == 0)
         return std::unexpected(core::Error::algorithm("Radius and directions must be > 0"));
@@ -512,13 +530,7 @@
     std::vector<Ray> rays;
     for (std::uint64_t k = 0; k < params.directions; ++k) {
         const double azimuth = (static_cast<double>(k) * 360.0) / static_cast<double>(params.directions);
-        if (params.wind_direction) {
-            // The angular difference, folded to the shorter way round.
-            const double apart = std::abs(azimuth - *params.wind_direction);
-            const double folded = apart > 180.0 ? 360.0 - apart : apart;
-            if (!(folded <= params.sector)) continue;
-        }
-        rays.push_back(compass_step(azimuth * core::kRadiansPerDegree));
+        if (in_wind_sector(params, azimuth)) rays.push_back(compass_step(azimuth * core::kRadiansPerDegree));
     }
     if (rays.empty()) return std::unexpected(core::Error::algorithm("No directions selected for wind exposure"));
     const Scan scan{dem, reachable_steps(dem, params.radius), Sight::Up, -kInfinity, fused_quotients_exact(dem)};
